When two sibling preset folders contain links to each other, the preset menu nests them inside one another over and over until the depth limit stops it, and the same files are numbered again at each level. A folder should not appear inside itself in the menu, however the links lead back to it, while a link to a sibling folder should still open that folder once. The currently selected preset should also stay ticked when its path runs through such a loop or otherwise reaches a listed file by another route. If its exact path is listed, that item keeps the tick.

The walk already tries to keep links from going in circles. For each subfolder it computes realSub and skips it if it is outside realRoot, if it is a real parent of realFolder, or if it is realFolder itself. The comment says that a link never leads back up the path that led here, but the condition only knows the real parents of the current folder. Once a link has been followed, the path that led here and the chain of real parents are no longer the same thing.

Take a root with folders a and c, where a holds x.fxp and a link to c, and c holds y.fxp and a link to a. From a, the link to c is followed, which is intended. Inside c, realFolder is root/c and realSub is root/a. Neither contains the other and they are not equal, so a is entered again, then c again, and so on. The comment above the depth test admits this: only the depth limit ends that walk.

With these two folders, the present lines open PresetTree::maxDepth nested folders under a and as many under c, and each of them contributes one file. That makes 2 * maxDepth items for two presets. Because the subfolder block runs before the file loop, the deepest repeat gets number 1. With more folders linked to each other, the menu would branch at each level and grow much faster.

The missing information is which real folders are open between the root and the folder being listed. I keep them in a vector on Walk: list pushes its real folder on entry and pops it at the end. A subfolder is refused if its real path is already in that vector. In the example this gives a/c/y.fxp as 1, a/x.fxp as 2, c/a/x.fxp as 3 and c/y.fxp as 4. Each link still opens its target once, and neither folder appears inside itself.

A single set of folders visited anywhere in the tree would be simpler, but it would be wrong here. The folder c would then be listed only under a, because a is walked first, and its ordinary place under the root would disappear. The present behaviour of following a link from one folder to a sibling is deliberate, so only the folders on the current path may count. I also keep the existing test against the real parents of the current folder. A link can enter root/a/b directly from the root, and then root/a is a parent that is not on the path; a link from there to root/a is skipped today and should stay skipped.

The depth parameter becomes redundant, because the number of open folders before the push is exactly the old depth: 0 for the root, 1 for its subfolders. I derive depth from the vector, so the comparison with PresetTree::maxDepth keeps its meaning. The limit itself has to stay. Real folders can be nested deeply, and a chain of links through many different folders can still produce a long path without repeating any of them. The comment there has to change, since mutual links no longer depend on the limit.

Ending the loop has one consequence for the selection. The present test is file == selected, which compares paths as written. A selected path such as root/a/c/a/x.fxp is ticked today if maxDepth allows three levels, but that item will no longer exist. So I also compare real paths: this selection resolves to root/a/x.fxp, and item 2 is ticked. The same comparison helps when the root is itself a link and the selection was stored with its resolved path, a case where the present lines tick nothing.

Several items can share one real file, so the order of preference matters. An exact path match always sets selectedItem, even after a match by real path; a match by real path only counts while nothing has been found yet. For root/c/a/x.fxp, item 2 is ticked first because it is the same real file, and then item 3 replaces it because its path is the one selected. Existing exact selections therefore keep their item. An empty selection is not resolved at all, and since listed files lie inside realRoot, an empty File cannot match any of them. The entry in itemFiles for the ticked item may now have a different path from the one passed in, which is the point of the fallback.

Tests should build the two linked folders and expect the four items in the order above, with no folder nested in itself. They should check the selection through a repeated path, through c/a and directly as a/x.fxp, and also with no selection. A link from a nested folder to its real parent should still be skipped, and a chain of really nested folders should still stop at maxDepth. These tests need a platform where symbolic links can be created, so they probably have to be skipped where that is not permitted.

@@ -29,33 +29,53 @@
         const juce::String wildcard;
         const bool includeSubfolders;
         const juce::File selected;
+        const juce::File realSelected;
 
-        void list (const juce::File& folder, const juce::File& realFolder, PresetTree::Folder& menu, int depth)
+        // The real folders from the root down to the one being listed, in the order entered.
+        std::vector<juce::File> openFolders {};
+        bool selectedFound = false;
+
+        // A link may lead anywhere: only into the root folder, and never back up the path that
+        // led here.
+        bool mayEnter (const juce::File& realSub) const
         {
-            // Two sibling folders that link to each other pass the link test below; the depth
-            // limit is what ends that walk.
+            // From the real folder root/a/b, a link to root/a is skipped as a parent, while one
+            // to root/c is followed.
+            if (! realSub.isAChildOf (realRoot) || openFolders.back().isAChildOf (realSub))
+                return false;
+
+            // Once in root/c, a link back to root/a/b is skipped too: that folder is still open,
+            // although it is no parent of root/c.
+            return std::find (openFolders.begin(), openFolders.end(), realSub) == openFolders.end();
+        }
+
+        void list (const juce::File& folder, const juce::File& realFolder, PresetTree::Folder& menu)
+        {
+            const int depth = (int) openFolders.size();
+            openFolders.push_back (realFolder);
+
+            // No folder is entered inside itself, but real folders and chains of links can still
+            // go deep, so the depth stays limited.
             if (includeSubfolders && depth < PresetTree::maxDepth)
             {
                 for (const auto& sub : sortedChildren (folder, juce::File::findDirectories, "*"))
                 {
-                    // A link may lead anywhere: only into the root folder, and never
-                    // back up the path that led here.
                     const auto realSub = persistence::realPath (sub);
 
-                    // From the real folder root/a/b, a link to root/a is skipped as a parent,
-                    // while one to root/c is followed.
-                    if (! realSub.isAChildOf (realRoot) || realFolder.isAChildOf (realSub) || realSub == realFolder)
+                    if (! mayEnter (realSub))
                         continue;
 
                     PresetTree::Folder child { sub.getFileName(), {}, {} };
-                    list (sub, realSub, child, depth + 1);
+                    list (sub, realSub, child);
                     menu.subfolders.push_back (std::move (child));
                 }
             }
 
             for (const auto& file : sortedChildren (folder, juce::File::findFiles, wildcard))
             {
-                if (! persistence::realPath (file).isAChildOf (realRoot))
+                const auto realFile = persistence::realPath (file);
+
+                if (! realFile.isAChildOf (realRoot))
                     continue;
 
                 tree.itemFiles.push_back (file);
@@ -64,9 +84,16 @@
                 const int number = tree.numItems();
                 menu.items.push_back (number);
 
-                if (file == selected)
+                // The exact path wins wherever it is listed; failing that, the first item that
+                // is the same real file.
+                if (file == selected || (! selectedFound && realFile == realSelected))
+                {
                     tree.selectedItem = number;
+                    selectedFound = true;
+                }
             }
+
+            openFolders.pop_back();
         }
     };
 }
@@ -82,7 +109,11 @@
         return tree;
 
     const auto realRoot = persistence::realPath (root);
-    Walk { tree, realRoot, wildcard.isEmpty() ? juce::String ("*") : wildcard, includeSubfolders, selected }
-        .list (root, realRoot, tree.root, 0);
+    // No selection stays an empty file, which matches no item.
+    const auto realSelected = selected == juce::File() ? juce::File() : persistence::realPath (selected);
+
+    Walk walk { tree, realRoot, wildcard.isEmpty() ? juce::String ("*") : wildcard, includeSubfolders,
+                selected, realSelected };
+    walk.list (root, realRoot, tree.root);
     return tree;
 }
